A finding that quotes text from the document puts the whole value into its message. A stray text or a mistyped number can be megabytes long, and then one finding buries all the others and takes memory for a copy that nobody reads. Quoted document text of more than 200 bytes should appear shortened: its beginning and its end, with a mark between them that says how many bytes are left out, and no UTF-8 character split. Shorter values, unquoted values and the name quoted by the `base` note should stay as they are.

`TFindings::Add` passes each value through `Printable`, pushes the result into the argument store and lets `fmt::vformat` fill the rule's pattern. Nothing on that path looks at how long a value is. The message is therefore at least roughly as long as the values it is given, and `fKept` holds it for as long as the findings live.

The limit in `Add` does not help here. `fLimit` bounds how many findings of each rule are kept, not how large each one is. With a limit of 3, three findings that each quote a megabyte still keep about three megabytes of text. `Printable` can make it worse, because it writes control characters and bytes that are not UTF-8 as `\xNN`, which is four characters for one byte.

The effect reaches the user directly, because the validate command prints `finding.text` on one line between the severity and the rule's id. When the text is huge, the id at the end of the line is far out of sight, and so are the findings printed before it. What the reader of such a message needs is enough of the value to recognise it in the document.

Not every value should be shortened, though. The first value of most patterns says where in the model the problem is, and `kReader` consists of a bare `{}` that relays a message. Cutting either would remove information the user needs. The values that can grow without bound are those quoted from the document, and the table already marks them: they stand in single quotes, as `'{}'`. I expect the rows for numbers, booleans and datetimes to follow the same form as `kStrayText`.

So I let the pattern decide. `IsQuoted` finds the `{}` that belongs to a value's index and checks for a quote before it. The alternative is another column in `TRow` that says which values may be cut. That would repeat in every row what the quotes already say, and the two could drift apart. Leaving the shortening to whoever calls `Add` would be weaker still, since each call would have to remember it.

`kBase` is the one exception I make. Its pattern also has a quoted place, but it names something that was read beforehand, probably a file, and a name with its middle missing is hard to use. The comparison in `Sorted` already treats `kBase`, `kReader` and `kReaderDefault` as one group that comes first. I give that comparison the name `IsSaidByReader` and use it in both places, so the group is defined once. The order that `Sorted` produces stays the same, because the condition is the same.

Reading the quotes from the pattern makes the pattern's form matter, so I want it checked where the order of the rows is checked. `ArePlain` goes through all rows at compile time. It requires every brace to be part of a plain `{}`, and every `{}` to have a quote on both sides or on neither. A later pattern with `{:>5}`, an escaped brace or a lone quote then fails the build, instead of making `IsQuoted` look at the wrong place.

For the shortened form I keep both ends of the value. The beginning identifies the text, but a number may be wrong only because of its last characters, and a prefix alone would hide that. `Quotation` keeps 120 bytes at the front and 40 at the back, and writes `[... N bytes ...]` between them. I use plain dots in ASCII, so the mark cannot cause trouble on a terminal that does not show other characters.

Take a stray text of 5000 letters `a`. Today all 5000 of them stand between the quotes. With the new code the quotes hold 120 letters, then `[... 4840 bytes ...]`, then 40 letters, which makes 180 characters. `N` counts bytes of the value as it is given, before `Printable` widens anything, so it describes the document and not the display.

The bound is inclusive: a value of exactly 200 bytes goes through `Printable` whole, as it does today. An ASCII value of 201 bytes becomes 120 bytes, `[... 41 bytes ...]` and 40 bytes, which is 178 characters. Because the threshold lies above the sum of head and tail, the mark always stands for a real gap, and the short ASCII case does not get longer by being cut. A `static_assert` keeps that relation if somebody tunes the constants.

Cutting at a fixed byte could split a UTF-8 character, and `Printable` would then show its halves as `\xNN` although the document is fine. `CharacterStart` moves a cut back to the start of the character it falls into. Suppose a 300-byte value has a three-byte character at offsets 119 to 121, and otherwise only ASCII. The front cut at 120 moves back to 119, the back cut stays at 260, and the mark says 141 bytes. The character falls entirely into the gap.

The same step has to cope with bytes that are not UTF-8 at all. A long run of continuation bytes has no start nearby, so the search gives up after three steps and keeps the original offset. Moving the back cut towards the front can lengthen the tail by at most three bytes. In a 201-byte value the tail begins at offset 158 at the earliest, so head and tail cannot overlap.

The cut comes before `Printable`, not after it. That way only the two kept pieces are converted, and an escape such as `\x01` cannot be sliced in the middle. Findings beyond `fLimit` still return before any of this work, and a value for which the pattern has no place is not treated as quoted. A pattern that gets too few values still makes `vformat` throw, and the comment in `Add` goes on saying so.

Tests should pin a quoted value of 200 bytes, which stays whole, and one of 201 bytes with its exact mark. A further case should put a multi-byte character across the front cut and another across the back cut, and one should use a long run of stray continuation bytes. Long values for `kReader` and `kBase` should come out whole, as should a long unquoted location next to a long quoted text. Whether an existing test expects a quoted value above 200 bytes in full still has to be checked; such an expectation would contradict the wanted behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds one row for each TRule, with its id, its severity and an fmt pattern. TFindings turns each
- * reported finding into a message by filling that pattern with the given values. Rows are looked
- * up by the rule's enum value, and a compile-time check ties that value to the row's place. Add
- * counts every finding for its rule but keeps at most fLimit of each. NotKept gives the surplus,
- * Count sums by severity over everything counted, and Sorted puts the reader's own messages first
- * and the rest in line order.
+ * reported finding into a message by filling that pattern with the given values. Where the pattern
+ * quotes text of the document, a long value loses its middle, so that the message stays readable.
+ * Rows are looked up by the rule's enum value. Compile-time checks tie that value to the row's
+ * place and keep the patterns to plain {}. Add counts every finding for its rule but keeps at most
+ * fLimit of each. NotKept gives the surplus, Count sums by severity over everything counted, and
+ * Sorted puts the reader's own messages first and the rest in line order.
  */
 #include "frontend/Findings.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/ValueText.h"
 
@@ -21,6 +23,14 @@
 constexpr auto kError = TSeverity::kError;
 constexpr auto kWarning = TSeverity::kWarning;
 constexpr auto kNote = TSeverity::kNote;
+
+// A quoted value of more than kMaxQuoted bytes is cut: about kQuotedHead bytes of its beginning and
+// kQuotedTail of its end are shown. All three count the bytes of the value as it was given, before
+// Printable makes any of them longer.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
 
 // Holds one rule's id, its severity and its fmt pattern; the values given to Add fill the
 // pattern's {} in order.
@@ -31,7 +41,9 @@
   const char* text;
 };
 
-// In the order of TRule. {} stands for a value; the first of most is where in the model.
+// In the order of TRule. {} stands for a value; the first of most is where in the model. '{}', as
+// in kStrayText, quotes the document, so a long value is cut there. kBase is the exception: what
+// it quotes is not text of the document, and stays whole.
 constexpr TRow kRows[] = {
     {TRule::kBase,               "base",                kNote,    "declares no KEY qualifier, so '{}' was read before it"         },
     {TRule::kReader,             "reader",              kError,   "{}"                                                            },
@@ -94,6 +106,62 @@
 }
 static_assert(AreInOrder());
 
+// Whether a quote stands right before the {} that begins at `at`.
+constexpr bool HasQuoteBefore(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == '\'';
+}
+
+// Whether a quote stands right after the {} that begins at `at`.
+constexpr bool HasQuoteAfter(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at + 2] == '\'';
+}
+
+// Checked at compile time as well: a brace stands in a pattern only as part of a plain {}, and each
+// {} has a quote on both sides or on neither. IsQuoted relies on this.
+constexpr bool ArePlain() {
+  for (const TRow& row : kRows) {
+    const std::string_view text = row.text;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+      if (text.substr(at, 2) != "{}") return false;
+      if (HasQuoteBefore(text, at) != HasQuoteAfter(text, at)) return false;
+      at = text.find_first_of("{}", at + 2);
+    }
+  }
+  return true;
+}
+static_assert(ArePlain());
+
+// Whether the pattern quotes the value at `index`, counted from 0. False when it has no {} for it.
+bool IsQuoted(std::string_view text, std::size_t index) {
+  std::size_t at = text.find("{}");
+  for (; index > 0 && at != std::string_view::npos; --index) at = text.find("{}", at + 2);
+  return at != std::string_view::npos && HasQuoteBefore(text, at);
+}
+
+// Whether the rule tells what the reader said or did, and not what the checks found.
+bool IsSaidByReader(TRule rule) { return rule <= TRule::kReaderDefault; }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character begins that holds the byte at `at`. It is `at` itself when the three
+// bytes before hold no beginning, as in bytes that are not UTF-8.
+std::size_t CharacterStart(const std::string& value, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(value[start])) --start;
+  return IsContinuation(value[start]) ? at : start;
+}
+
+// The value, printable; of a long one the beginning and the end, with the number of bytes left out
+// between them. It is cut first, so that no escape of Printable is split.
+std::string Quotation(const std::string& value) {
+  if (value.size() <= kMaxQuoted) return Printable(value);
+  const std::size_t headEnd = CharacterStart(value, kQuotedHead);
+  const std::size_t tailStart = CharacterStart(value, value.size() - kQuotedTail);
+  return fmt::format("{}[... {} bytes ...]{}", Printable(value.substr(0, headEnd)),
+                     tailStart - headEnd, Printable(value.substr(tailStart)));
+}
+
 // No bounds check is made; this relies on AreInOrder and on a rule that is one of the enumerators.
 const TRow& RowOf(TRule rule) { return kRows[static_cast<std::size_t>(rule)]; }
 
@@ -113,11 +181,15 @@
   // The count grows even past the limit. With a limit of 3, a fifth kOctal leaves its count at 5,
   // keeps nothing, and NotKept later reports 2.
   if (++fCounts[rule] > fLimit) return;
-  // A dynamic store lets each rule take its own number of values. Each value passes through
-  // Printable first, and the values must cover every {} in the pattern or vformat throws.
+  const TRow& row = RowOf(rule);
+  // A dynamic store lets each rule take its own number of values. Each value is made printable
+  // first, and cut if it is long and quoted from the document. The values must cover every {} in
+  // the pattern or vformat throws.
   fmt::dynamic_format_arg_store<fmt::format_context> store;
-  for (const std::string& value : values) store.push_back(Printable(value));
-  const TRow& row = RowOf(rule);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const bool isFromDocument = !IsSaidByReader(rule) && IsQuoted(row.text, index);
+    store.push_back(isFromDocument ? Quotation(values[index]) : Printable(values[index]));
+  }
   fKept.push_back({rule, row.severity, line, fmt::vformat(row.text, store)});
 }
 
@@ -126,8 +198,8 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const TFinding& a, const TFinding& b) {
     // kBase, kReader and kReaderDefault come first and keep the order they were added in. All
     // other findings follow by line, and the stable sort keeps equal lines in order of adding.
-    const bool isSaidA = a.rule <= TRule::kReaderDefault;
-    const bool isSaidB = b.rule <= TRule::kReaderDefault;
+    const bool isSaidA = IsSaidByReader(a.rule);
+    const bool isSaidB = IsSaidByReader(b.rule);
     return isSaidA != isSaidB ? isSaidA : !isSaidA && a.line < b.line;
   });
   return sorted;
